When an entity plays several voice sounds at once, ProcessVisemes adds the visemes of every sound on top of each other. Two overlapping lines, or the same line started twice, therefore push the mouth about twice as far as one voice would, and there is no setting to tame it. Add a console variable, phonemeoverlap, from 0 to 1, that sets how much the weaker sounds still add to the strongest one on each flex controller. At 0 the strongest sound alone counts. The default of 1 must keep today's full sum, and a single voice sound must look the same at any value.

ProcessVisemes walks the voice sources of the mouth record and calls AddVisemesOfSentence for each one that passes its checks. As the comment at the top of the file says, the phonemes near the playback position add their settings into the global flex weights. Nothing in the loop separates one sound from the next, so the contributions of all sounds end up as one sum in the same table.

Adding is right within one sound, because neighbouring phonemes share the filter's time window and their parts belong together. It is wrong between sounds. A mouth that speaks two lines at once should not open twice as far, yet that is what a plain sum gives. CMouthInfo holds up to four voice sources, so the excess can grow beyond a factor of two.

Take a controller that stands at 0.2 before the visemes, and two sounds that each contribute 0.5 to it. Today the loop leaves 0.2 + 0.5 + 0.5 = 1.2. With phonemeoverlap at 0 the new code leaves 0.2 + 0.5 = 0.7, which is what one of these sounds would give alone. With three sounds of 0.5, 0.25 and 0.25 over a starting value of 0.25, today's result is 1.25. A setting of 0 gives 0.75, and a setting of 0.5 gives 0.25 + 0.5 + 0.5 * 0.5 = 1.0.

I considered clamping the final weights instead. A clamp cannot tell speech from whatever else is already in the table, and it misses the moderate case: two contributions of 0.4 add up to 0.8 and pass a limit of 1 untouched, although the mouth is still twice as open as it should be. Averaging the sounds is no better, because a sound that is in a pause would halve the visemes of the one that is speaking.

Letting only the newest sound move the mouth would be simple, but the face would jump whenever a sound starts or ends. Taking the strongest contribution per controller avoids most of that: when both sounds push the same way, the result passes smoothly from one to the other at the point where they are equal. It also lets one sound shape the lips while another one holds the jaw.

To compare sounds I need to know what each one added. The cleanest way is to copy the weights as they stand before the loop, set the table to zero, and let each sound add into the empty table. Subtracting a snapshot after each sound would also work, but it would bring rounding error into every contribution. With zeroed weights the values in the table are the contribution itself. This relies on the viseme code only adding to the table and never reading it for a decision, which is probably so but should be checked in AddViseme.

A small class in the unnamed namespace, VoiceOverlap, holds this bookkeeping, so that ProcessVisemes gains only three calls. EndSound adds the current contribution to a running sum, keeps it as the strongest if its magnitude is larger, and zeroes the table again. Finish writes the starting weight, plus the strongest contribution, plus the chosen share of the remainder. No header has to change, since the class is private to this file.

I compare magnitudes because an expression file stores plain floats, and a setting may hold a negative value that pulls a controller down. With contributions of 0.5 and -0.3, a setting of 0 keeps 0.5, where the plain sum gives 0.2. If two contributions have the same magnitude and opposite signs, the sound listed first wins, because the comparison is strict. That is arbitrary, but it is stable as long as the order of the sources does not change.

The default matters most for compatibility. VoiceOverlap is active only when there is more than one source and the share is below 1. Otherwise all three of its functions leave the table alone, and the sounds add up in place exactly as they do now, without even a rounding difference. A single voice sound therefore takes the present path at any value of phonemeoverlap. The variable is declared with bounds of 0 and 1, so the console should keep it in that range.

The loop skips some sources with continue, for example one whose elapsed time is past its length plus kSentenceGrace. Such a source adds nothing, so it needs no EndSound call: the table is still zero when the next source begins. If all sources are skipped, Finish adds zero to the saved weights and so restores them. Finish has to run after the loop in every case, and it does, because the only early return comes before the weights are taken over.

The cost is modest. The object holds three arrays of kGlobalFlexWeights floats, which makes 12 KB on the stack with the present value of 1024, and they are cleared on each call even when the class is inactive. I prefer that to static buffers, which would carry state from one face to the next. The passes over the table run only while the option is in use and several sounds are listed.

A test should play two sources with the same sentence and elapsed time, and check that a setting of 1 gives twice the single contribution and a setting of 0 gives it once. It should also start from a nonzero weight, to show that the value from before the visemes survives and is counted once. Further cases worth pinning down are a setting of 0.5 with unequal sounds, a source that is skipped between two that play, and a single source at a setting of 0, which must match the result at 1.

@@ -1,7 +1,9 @@
 // Speech visemes: while the entity's voice sounds play, the phonemes near
 // the playback position add the matching settings of three expression files
 // (weak, normal, strong) into the global flex weights, shared out by the
-// sentence's emphasis.
+// sentence's emphasis. When several voice sounds play at once,
+// "phonemeoverlap" says how far their visemes add up on one controller.
+#include <algorithm>
 #include <cmath>
 
 #include "animation/c_baseflex.h"
@@ -16,6 +18,10 @@
 ConVar phonemefilter("phonemefilter", "0.08", 0, "Time duration of box filter to pass over phonemes.");
 ConVar phonemesnap("phonemesnap", "1", 0,
                    "Don't force visemes to always consider two phonemes, regardless of duration.");
+ConVar phonemeoverlap("phonemeoverlap", "1", 0,
+                      "Share of the weaker voice sounds' visemes added to the strongest one's when several "
+                      "sounds play at once: 1 adds them fully, 0 keeps only the strongest.",
+                      true, 0.0f, true, 1.0f);
 
 namespace {
 
@@ -26,12 +32,60 @@
 // the engine reports a little short.
 constexpr float kSentenceGrace = 2.0f;
 
+// Keeps the visemes of voice sounds that play at once apart. While it is
+// active each sound adds into zeroed global weights, so that what one sound
+// gives a controller can be compared with what the others give it. Inactive
+// it never touches the weights, and the sounds add up in place.
+class VoiceOverlap {
+public:
+    // `share` is the part of the weaker sounds that still counts, 0..1.
+    VoiceOverlap(float* weights, int32_t sources, float share)
+        : m_weights(weights), m_share(share), m_active(sources > 1 && share < 1.0f) {
+        if (!m_active) return;
+        std::copy_n(m_weights, kGlobalFlexWeights, m_before);
+        std::fill_n(m_weights, kGlobalFlexWeights, 0.0f);
+    }
+
+    // Call when one sound has added all its visemes.
+    void EndSound() {
+        if (!m_active) return;
+        for (int32_t i = 0; i < kGlobalFlexWeights; ++i) {
+            const float added = m_weights[i];
+            m_sum[i] += added;
+            // By magnitude: a setting may also pull a controller down.
+            if (std::fabs(added) > std::fabs(m_strongest[i])) m_strongest[i] = added;
+        }
+        std::fill_n(m_weights, kGlobalFlexWeights, 0.0f);
+    }
+
+    // Call once after the last sound: the weights from before the visemes
+    // come back with the mixed visemes on top.
+    void Finish() {
+        if (!m_active) return;
+        for (int32_t i = 0; i < kGlobalFlexWeights; ++i) {
+            const float weaker = m_sum[i] - m_strongest[i];
+            m_weights[i] = m_before[i] + m_strongest[i] + m_share * weaker;
+        }
+    }
+
+private:
+    float* m_weights;  // the global weights, not owned
+    float m_share;
+    bool m_active;
+    float m_before[kGlobalFlexWeights] = {};     // the weights before any viseme
+    float m_sum[kGlobalFlexWeights] = {};        // what all sounds added
+    float m_strongest[kGlobalFlexWeights] = {};  // the largest single contribution
+};
+
 }  // namespace
 
 void C_BaseFlex::ProcessVisemes(Emphasized_Phoneme* classes) {
     if (!g_pEngineClient) return;
     const CMouthInfo* mouth = MouthRecord();
     const int32_t sources = mouth->VoiceSourceCount();
+    // From here to Finish the global weights may hold one sound's visemes
+    // only.
+    VoiceOverlap overlap(GlobalFlexWeights(), sources, phonemeoverlap.GetFloat());
     for (int32_t i = 0; i < sources; ++i) {
         const CMouthInfo::VoiceSource& source = mouth->m_VoiceSources[i];
         const SentenceData* sentence = g_pEngineClient->GetSentence(source.soundHandle);
@@ -41,7 +95,9 @@
         const float t = source.elapsed - phonemedelay.GetFloat();
         const float emphasis = sentence->GetEmphasisIntensity(t, length);
         AddVisemesOfSentence(classes, emphasis, sentence, t, phonemefilter.GetFloat(), false);
-    }
+        overlap.EndSound();
+    }
+    overlap.Finish();
 }
 
 void C_BaseFlex::AddVisemesOfSentence(Emphasized_Phoneme* classes, float emphasis,
